When `feed_wav` refuses a WAV file that is too long for the queue on its own, the message says to feed the rest once this has played. Waiting never helps there. The message should give the file's length and say to split the file.

`feed_wav` compares `converted_size` with `setup.max_queued` before it converts anything. A file over that limit does not fit even an empty queue, so it is refused however long the caller waits. The refusal still comes from `queue_full`, whose text ends with "feed the rest once this has played". Nothing of the file has been queued at that point, so there is no "this" that will play and no "rest" to feed. The text also leaves out how long the file is, so a user cannot tell how far over the limit it goes.

I give this case its own message and leave the wording of `queue_full` alone. That wording suits sound that is refused because other sound is still waiting, and `feed()`, which `feed_wav` calls after its own check, also counts what is already queued. Changing the shared text to cover both situations would make it vague for both. The new message keeps the opening "too much sound: at most N seconds may wait to be played", so anything that looks for that part still finds it. Both messages need samples turned into seconds, so that division moves into a small helper, with the same protection against a zero rate or channel count.

Rounding needs care. The limit drops its fraction, and if the file's length did the same, a file of 100,000 samples against a limit of 96,000 at 48,000 Hz mono would read as 2 seconds refused by a limit of 2 seconds. I therefore round the file's length up. A refused file is always larger than the limit, so its printed length is always the larger number; in this example it is 3 seconds.

With the same limit, a file that converts to 240,000 samples now gives "too much sound: at most 2 seconds may wait to be played; feed the rest once this has played". It will give "too much sound: at most 2 seconds may wait to be played, but the file lasts 5 seconds; split it into shorter files". A test should pin down that text, the 100,000-sample case, and a file of exactly 96,000 samples, which passes this check because the comparison is strict. It should also check that a file which fits on its own, but not beside sound already queued, still gets the advice to wait.

@@ -302,13 +302,24 @@
 
 namespace {
 
+double seconds_of(std::size_t samples, const StreamConfig& config) {
+  return static_cast<double>(samples) / std::max<std::uint32_t>(config.sample_rate, 1) /
+         std::max<std::uint16_t>(config.channels, 1);
+}
+
 std::string queue_full(std::size_t limit, const StreamConfig& config) {
-  // Samples become seconds by dividing by rate and channels, and the text drops the fraction:
-  // 96,000 at 48,000 Hz mono are 2 seconds, and so are 100,000.
-  const double seconds = static_cast<double>(limit) / std::max<std::uint32_t>(config.sample_rate, 1) /
-                         std::max<std::uint16_t>(config.channels, 1);
-  return "too much sound: at most " + std::to_string(static_cast<long long>(seconds)) +
+  // The text drops the fraction: 96,000 at 48,000 Hz mono are 2 seconds, and so are 100,000.
+  return "too much sound: at most " + std::to_string(static_cast<long long>(seconds_of(limit, config))) +
          " seconds may wait to be played; feed the rest once this has played";
+}
+
+// For a file that does not fit even an empty queue, so that waiting would not help.
+std::string file_too_long(std::size_t size, std::size_t limit, const StreamConfig& config) {
+  // The file's length is rounded up and the limit down, so the two never read as equal.
+  return "too much sound: at most " + std::to_string(static_cast<long long>(seconds_of(limit, config))) +
+         " seconds may wait to be played, but the file lasts " +
+         std::to_string(static_cast<long long>(std::ceil(seconds_of(size, config)))) +
+         " seconds; split it into shorter files";
 }
 
 }  // namespace
@@ -335,8 +346,8 @@
   const auto& audio = std::get<WavAudio>(read);
   // A file that claims a low rate turns into many times its size once converted: the size is known
   // before anything is made.
-  if (converted_size(audio, config.channels, config.sample_rate) > setup.max_queued)
-    return queue_full(setup.max_queued, config);
+  const std::size_t size = converted_size(audio, config.channels, config.sample_rate);
+  if (size > setup.max_queued) return file_too_long(size, setup.max_queued, config);
   // The check above looks at this file alone; feed() also counts what is already queued, so it can
   // still refuse the sound.
   return feed(convert_audio(audio, config.channels, config.sample_rate));
